The tunnel benchmark says its figures are repeated and printed as min, median and max, but `putFile` is measured once, after the last run, and printed apart. One sample says little about rate or memory growth, and it cannot be compared with the tunnel's rate from the same run.

Measure `putFile` in every run and put its rate, CPU cost, memory growth and ratios to the tunnel in the table, beside the cost of reading the file. An upload that fails or arrives incomplete should end the benchmark with an error, without hanging, losing figures already gathered or leaving temporary files behind.

The head of this benchmark promises figures that are repeated and printed as min, median and max. Seal, open, plain TCP and the tunnel keep that promise, because they sit in the loop over `runs` and feed `figures`. The `putFile` part does not. It stands after `figures.print()`, runs exactly once, and prints its own two lines whatever the `runs` argument says.

That matters because `putFile` is the operation a user actually waits for, and it is also the only part with a memory goal. A single sample on a machine whose load varies says little. The figure also comes after the last run, so dividing it by any one run's tunnel rate compares two different moments. The other ratios here are deliberately taken run by run for that reason.

So I want the upload to be one more step inside the loop, right after the tunnel and its ratios. It then adds its rate and CPU seconds per GiB through `addRate`, like its neighbours. `figures.last` gives the values of the same run, which makes the ratio of `putFile` to the tunnel meaningful, and likewise the ratio of their CPU costs.

An alternative is to wrap only the existing block in a second loop after the first. That would give min, median and max, but the ratio to the tunnel would still pair samples taken far apart. Calling the whole block once per run is no better: it would create a new folder and reset the environment each time, while `CryptoManager::shared()` is a process-wide vault made on first use, so it would probably go on using the first folder.

The work therefore splits into preparing once and measuring many times. A small class, `UploadBench`, owns the temporary folder. Its `prepare` makes the folder, points `HOME` and the two XDG variables at it, stores the key and creates the sparse file. Its `measure` does one upload. `prepare` has to come before the first use of the vault, and it is also better for `setenv` to run before the benchmark starts any thread, so I call it ahead of the loop.

Preparing first has a visible effect. If the folder or the file cannot be made, the benchmark now stops before measuring anything and says so on standard error, whereas today it runs every other phase and then returns 1 without a word. The class also removes the folder in its destructor. Today the early returns after a failed `ftruncate` or a failed `listen` skip `remove_all` and leave the folder in `/tmp`. The destructor uses the `std::error_code` form of `remove_all`, since an exception there would terminate the program.

The present code reads the sparse file once so that the upload does not pay for zero-filling pages. With several uploads spread over a longer time, some of those pages may be dropped in between, so I keep an untimed pass before every upload. It costs little when the pages are still cached. A second, timed pass in pieces of `bufferSize` then gives the cost of reading alone, which helps to explain any gap between `putFile` and the bare tunnel, whose sender has its bytes in memory already.

The success test needs strengthening too. The sink writes its 201 after its reading loop without comparing `got` with `want`, and `main` decides its exit status from the 201 alone. Since the sink already counts the body, I let it return `got`, and `measure` requires that count to equal `total_` as well as the status to be 201. Otherwise a rate computed from `total_` could describe bytes that never arrived.

There is also a way to hang. The sink thread blocks in `accept`, and if `putFile` fails before it connects, `phone.join()` waits for a connection that never comes. `TcpListener::stop()` exists to wake an accept from another thread, so I call it before the join. After a successful upload the connection has long been accepted, so the call changes nothing there.

The clock needs care. The sink ends with `closeGracefully`, which may drain for up to 200 ms by default, so I read wall and CPU time as soon as `putFile` returns and before the join. The present code also takes `elapsed` before the join, so the rate keeps its meaning. The peak resident size is still read after the join, as now, so the sink's own memory remains part of the growth.

Take a 1 GiB upload that lasts 0.5 s, with 20480 KiB resident before and a peak of 26624 KiB. The present lines print 2147 MB/s and a growth of 6.0 MiB, once. The new lines compute the same two values, because `addRate` also divides by 1e6 and the growth is still divided by 1024.0, but with the default of five runs each becomes one of five samples in a table row.

Now suppose three runs grow by 18, 4 and 6 MiB. Today the only upload comes last, so a single small sample could look comfortably under the goal of 16. The new row shows 4, 6 and 18, and its max reveals the miss. Later uploads may reuse memory the allocator has kept from earlier ones, which is why the max, and not the median, is the value to hold against the goal. I say so in the comment at the top.

A failed upload should not throw away the figures already gathered. Today they are printed before `putFile` even starts. So when `measure` gives false, the loop breaks, the table and the load average are still printed, and the exit status is 1. The reason goes to standard error with the status, the bytes received and the progress. On success I keep one line with the last reported progress, because the callback is otherwise unobserved. `megabytesPerSecond` loses its only user, so it goes.

To check this, I would run a small size such as 0.01 GiB with three runs and expect a count of 3 beside every row, `putFile` included, exit status 0 and no new folder left in `/tmp`. A sink that stops reading early should lead to exit status 1 with the table still printed. The whole benchmark takes longer than before, by roughly one upload and two reads of the file for each run after the first, which is the price of having comparable samples.

@@ -6,7 +6,12 @@
 //     a pipeline that seals on one core and sends from another);
 //  3. the tunnel's bulk rate over loopback TCP, one direction, and its ratios to each of (1)
 //     and (2) taken run by run, with the CPU seconds per GiB of both ends beside every rate;
-//  4. putFile of a file to a local sink: rate and the growth of peak resident memory.
+//  4. putFile of a file to a local sink, in every run: rate, CPU of both ends, its ratios to the
+//     tunnel of the same run and the growth of peak resident memory (hold the max against the
+//     goal: later uploads may reuse memory the allocator kept from earlier ones), beside the cost
+//     of only reading that file on one core.
+// An upload that fails ends the runs; the figures gathered until then are still printed and the
+// exit status is 1.
 // Usage: link_tunnel_bench [GiB per run, fractions too, default 1] [runs, default 5]
 // (release build, no sanitizers)
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/CryptoManager.h"
@@ -45,9 +51,6 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
-}
-double megabytesPerSecond(std::uint64_t bytes, Clock::duration d) {
-    return bytes / 1e6 / seconds(d);
 }
 
 enum class CryptoWork { seal, open, sealThenOpen };
@@ -151,11 +154,12 @@
                     static_cast<double>(total), seconds(end - start), watch.cpu());
 }
 
-// A phone that takes one PUT and answers 201.
-void sink(platform::TcpListener& listener) {
+// A phone that takes one PUT and answers 201; the body bytes it received, 0 when no tunnel came
+// about (the listener was stopped, or the handshake failed).
+std::uint64_t sink(platform::TcpListener& listener) {
     platform::UniqueFd fd;
     auto tunnel = acceptTunnel(listener, fd);
-    if (!tunnel) return;
+    if (!tunnel) return 0;
     Bytes chunk, head;
     std::uint64_t want = 0, got = 0;
     bool inBody = false;
@@ -174,7 +178,100 @@
     }
     tunnel->writeAll(std::string_view("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
     platform::closeGracefully(std::move(fd));
-}
+    return got;
+}
+
+// putFile of one file to a local sink, prepared once and measured in every run. A folder of its
+// own under /tmp holds the file and a throw-away vault with the key; it goes when this goes.
+class UploadBench {
+  public:
+    explicit UploadBench(std::uint64_t total) : total_(total) {}
+    ~UploadBench() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(folder_, ignored);
+    }
+    UploadBench(const UploadBench&) = delete;
+    UploadBench& operator=(const UploadBench&) = delete;
+
+    // Makes the folder, the vault and the file. To be called before anything uses the vault and
+    // before any thread runs: it changes the environment.
+    bool prepare() {
+        made_ = ::mkdtemp(folder_.data()) != nullptr;
+        if (!made_) return false;
+        ::setenv("HOME", folder_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+        CryptoManager::shared().setManualPSK(benchKey);
+        file_ = folder_ + "/upload.bin";
+        platform::UniqueFd out(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        return out && ::ftruncate(out.get(), static_cast<off_t>(total_)) == 0;
+    }
+
+    // One upload, added to `figures` as `name`; false, with the reason on standard error, when it
+    // failed or the sink did not get the whole file.
+    bool measure(const std::string& name, bench::Figures& figures) {
+        // Read once untimed, so the timed read and the upload take the file from the page cache
+        // rather than zero-filling a sparse file's pages as they go.
+        if (!readFile()) {
+            std::fprintf(stderr, "the upload file could not be read whole\n");
+            return false;
+        }
+        const bench::Stopwatch reading(RUSAGE_THREAD);
+        readFile();
+        figures.addRate("file read, one core", static_cast<double>(total_), reading.wall(), reading.cpu());
+
+        platform::TcpListener listener;
+        if (!listener.listen("127.0.0.2", 0, 4)) {
+            std::fprintf(stderr, "the upload sink could not listen\n");
+            return false;
+        }
+        std::uint64_t received = 0;
+        std::thread phone([&] { received = sink(listener); });
+        bench::resetPeakResident();
+        const long peakBefore = bench::residentKiB();
+        progress_ = 0;
+        const bench::Stopwatch watch;
+        const auto status = VeskHttpClient::putFile(
+            "127.0.0.2", listener.port(), "/Download/upload.bin", "t", file_,
+            static_cast<std::int64_t>(total_), [] { return false; },
+            [&](std::int64_t sent, std::int64_t) { progress_ = sent; });
+        // Taken before the join: the sink drains its socket for a while after its reply.
+        const double wall = watch.wall();
+        const double cpu = watch.cpu();
+        listener.stop();  // wakes a sink that never got a connection
+        phone.join();
+        const long peakAfter = bench::peakResidentKiB();
+        if (status != 201 || received != total_) {
+            std::fprintf(stderr, "putFile: status %d, %llu of %llu bytes received, progress to %lld bytes\n",
+                         status.value_or(-1), static_cast<unsigned long long>(received),
+                         static_cast<unsigned long long>(total_), static_cast<long long>(progress_));
+            return false;
+        }
+        figures.addRate(name, static_cast<double>(total_), wall, cpu);
+        figures.add("putFile peak memory growth MiB (goal < 16)", (peakAfter - peakBefore) / 1024.0);
+        return true;
+    }
+
+    // The bytes sent as the latest upload last reported them.
+    std::int64_t progress() const { return progress_; }
+
+  private:
+    // Reads the file from end to end in record-sized pieces; false when it is not all there.
+    bool readFile() const {
+        platform::UniqueFd in(::open(file_.c_str(), O_RDONLY));
+        std::vector<char> scrap(bufferSize);
+        std::uint64_t done = 0;
+        for (ssize_t n; (n = ::read(in.get(), scrap.data(), scrap.size())) > 0;)
+            done += static_cast<std::uint64_t>(n);
+        return done == total_;
+    }
+
+    const std::uint64_t total_;
+    std::string folder_ = "/tmp/daverost-bench-XXXXXX";
+    std::string file_;
+    bool made_ = false;
+    std::int64_t progress_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +282,14 @@
     const int runs = static_cast<int>(line.whole(line.at(2), 5, "runs", 1, 100));
     const std::string size = bench::CommandLine::sizeText(total);
 
+    UploadBench upload(total);
+    if (!upload.prepare()) {
+        std::fprintf(stderr, "the upload file and its vault could not be made under /tmp\n");
+        return 1;
+    }
+
     bench::Figures figures;
+    bool uploaded = true;
     for (int run = 0; run < runs; ++run) {
         cryptoRate(CryptoWork::seal, total, "AES-256-GCM seal, one core", figures);
         cryptoRate(CryptoWork::open, total, "AES-256-GCM open, one core", figures);
@@ -205,49 +309,18 @@
         figures.add("ratio tunnel CPU / seal+open CPU (goal <= 1.3)",
                     figures.last("tunnel, both ends CPU s/GiB") /
                         figures.last("AES-256-GCM seal+open, one core CPU s/GiB"));
+        uploaded = upload.measure("putFile, both ends", figures);
+        if (!uploaded) break;
+        figures.add("ratio putFile / tunnel", figures.last("putFile, both ends MB/s") / tunnel);
+        figures.add("ratio putFile CPU / tunnel CPU", figures.last("putFile, both ends CPU s/GiB") /
+                                                          figures.last("tunnel, both ends CPU s/GiB"));
     }
     std::printf("%s per run\n", size.c_str());
     figures.print();
     daverost::bench::printLoadAverage();
 
-    // putFile against a local sink, the key stored in a throw-away vault.
-    char folder[] = "/tmp/daverost-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    ::setenv("HOME", folder, 1);
-    ::setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
-    CryptoManager::shared().setManualPSK(benchKey);
-    const std::string file = std::string(folder) + "/upload.bin";
-    {
-        platform::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        if (!out || ::ftruncate(out.get(), static_cast<off_t>(total)) != 0) return 1;
-    }
-    {
-        // Read once, so the upload reads from the page cache rather than zero-filling a sparse
-        // file's pages as it goes.
-        platform::UniqueFd in(::open(file.c_str(), O_RDONLY));
-        std::vector<char> scrap(1 << 20);
-        while (::read(in.get(), scrap.data(), scrap.size()) > 0) {
-        }
-    }
-    platform::TcpListener listener;
-    if (!listener.listen("127.0.0.2", 0, 4)) return 1;
-    std::thread phone([&] { sink(listener); });
-    bench::resetPeakResident();
-    const long peakBefore = bench::residentKiB();
-    std::int64_t lastProgress = 0;
-    const auto start = Clock::now();
-    const auto status = VeskHttpClient::putFile(
-        "127.0.0.2", listener.port(), "/Download/upload.bin", "t", file, static_cast<std::int64_t>(total),
-        [] { return false; }, [&](std::int64_t sent, std::int64_t) { lastProgress = sent; });
-    const auto elapsed = Clock::now() - start;
-    phone.join();
-    const long peakAfter = bench::peakResidentKiB();
-    std::filesystem::remove_all(folder);
-    std::printf("putFile of %s: status %d, %8.0f MB/s, progress to %lld bytes\n", size.c_str(),
-                status.value_or(-1), megabytesPerSecond(total, elapsed),
-                static_cast<long long>(lastProgress));
-    std::printf("resident memory: %ld KiB before, peak %ld KiB during, growth %.1f MiB (goal < 16 MiB)\n",
-                peakBefore, peakAfter, (peakAfter - peakBefore) / 1024.0);
-    return status == 201 ? 0 : 1;
-}
+    if (!uploaded) return 1;
+    std::printf("last putFile of %s: progress to %lld bytes\n", size.c_str(),
+                static_cast<long long>(upload.progress()));
+    return 0;
+}
